The number of variants in a wall decoration row works only while it stays small. A third ivy variant gets a vine at x 0.6, outside the cell, and ropes, fossils, gears and the sand sheet also cross the sides of the cell's square as the variant number rises. Anyone giving a row more variants would get pieces sticking into the neighbouring cell. Ivy, sandfall, fossil, rope and gear should stay between the cell's left and right sides for any variant number. Higher variants may repeat earlier arrangements, but the first two of each shape must look exactly as they do now.

Each of the five shapes turns the variant number `v` straight into a count, a size or a position. Ivy draws `2 + v` vines, the sand sheet sits at `0.05f * v`, the fossil is shifted by `0.1f * v`, a rope hangs at `-0.15f + 0.3f * v`, and the gear's radius is `0.22f + 0.06f * v`. All five expressions grow without a limit, while the cell ends at 0.5 from its middle. `variants` in `Look` is a plain `int` with no hint that it has an upper bound that depends on the kind.

The ivy comment already admits the problem: it says that a third variant would put a vine at x 0.6, outside the cell. That is a trap for whoever adds a row, because nothing stops them and the result is a misplaced vine instead of an error. The rows in use probably stay below these limits, so this concerns table rows still to be written.

The limits differ a lot. With `v` equal to 2, a rope is at x 0.45, and its knots, 0.06 in radius, reach 0.51. With `v` equal to 3 it hangs at 0.75, wholly outside. The sheet is 0.5 wide, so its right side passes 0.5 only from `v` equal to 6, where it reaches 0.55. The gear holds out until `v` equal to 4, where the radius is 0.46 and the teeth add 0.075, which makes 0.535. The fossil's spiral reaches about 0.384 to the right of its centre, so a shift of 0.2 already takes it over the side.

One way out would be to cap the variant count per kind and drop the surplus. I decide against it, because a row that asks for four variants would then silently get two. Clamping each value at its largest legal one is also poor: every higher rope would hang in the same place, and every higher gear would have the same radius. I prefer a short list of arrangements for each shape, which starts again from the first when the variant number runs past the end.

So each shape gets a small constant array, and a helper `Layout` picks the entry `v % N`. This keeps the choice in one place and leaves the drawing code nearly as it is. It also lets me use the room on the other side of the cell. The fossil reaches further right than left, so its extra entries are -0.1 and -0.2. The rope gets the middle and then 0.3 to either side. The sheet moves by only 0.05 either way, so it stays close to the heap, which is centred on x 0.

For a rope with `v` equal to 2 the new x is 0, and with `v` equal to 3 it is -0.3, where the knots end at -0.36. A gear with `v` equal to 4 goes back to the radius 0.22. A fossil with `v` equal to 2 moves to -0.1 instead of 0.2. All of these are well inside the square.

Ivy needs slightly different treatment, because its variant number sets a count and not a position. The list is simply two and three vines, and higher variants alternate between them. The third vine sits at x 0.3, and with leaves reaching about 0.19 sideways it ends at 0.49, so there is no space for a fourth at this spacing. The mesh seed still contains `v`, so a later ivy with the same number of vines should still get leaves of its own shape.

The first two variants of each shape must not change, not even by a rounding step, since someone may compare meshes. For the rope, `0.3f` is exactly twice `0.15f`, so `-0.15f + 0.3f` gives exactly `0.15f` and the literal is safe. The gear is less obvious, because `0.22f + 0.06f` need not round to the same float as `0.28f`. I therefore write its radii as sums, which reproduces the old arithmetic for `v` equal to 1. The vine position keeps its formula and only moves into a `constexpr` function.

Lists alone would let the same mistake return as soon as somebody appends a careless entry. Since everything is `constexpr`, I can state how far each shape reaches to the left and right of its entry and check the whole list with `static_assert`. A bad entry then fails to compile. The reach values are written by hand and must be revised if a shape's dimensions change, so each one stands beside a comment that says what it measures.

The check covers only the horizontal direction, and this is deliberate. A rope is 1.0 long and is centred at y 0.2 or -0.2, so it runs past the top or bottom of its cell by design. I do not touch that. The variant number shifts ropes, fossils, vines and the sheet only along x. The gear grows in every direction, but it is round, so the limit on its rim towards one side holds for the others as well.

Two consequences deserve mention. Some higher variants now repeat an earlier arrangement: a gear with `v` equal to 4 is as large as the one with `v` equal to 0. That makes this size more likely where a variant is chosen at random, which is harmless. Sandfall variants from 2 to 5, which would still have fitted before, also take other positions. `v` counts from 0, so the remainder is never negative and always a valid index.

A test should build a row of each shape with perhaps eight variants and compare the mesh bounds in x with -0.5 and 0.5. It should also confirm that variants 0 and 1 have the same vertex positions as before. The ivy bounds deserve the closest look, because the 0.19 reach assumes that a leaf's roughness pushes its corners out by no more than a fifth of its radius, which still has to be checked in `decoStyle::Lump`.

@@ -25,13 +25,64 @@
   const char* path;
   int world;
   Kind kind;
-  int variants;
+  int variants;  // any number from one up: Layout keeps the higher ones inside the cell
   bool randomObject, randomRotate;  // the template's own flags
 };
 
 // Lies 0.02 beyond the -0.5 side of a unit cell. Outward is -Z, so pieces that must stand proud of
 // others subtract from it: ivy leaves sit at -0.54, in front of their stems at -0.52.
 constexpr float kFace = -0.52f;  // just outside the wall's face
+
+// From the middle of the cell's square to its sides.
+constexpr float kHalfCell = 0.5f;
+
+// The entry of a shape's list for variant v. A row may ask for more variants than the list has
+// entries: counting then starts again from the first one.
+template <class T, int N>
+constexpr T Layout(const T (&entries)[N], int v) {
+  return entries[v % N];
+}
+
+// Whether a shape that reaches `left` and `right` of its entry stays between the cell's sides at
+// every entry of its list.
+template <int N>
+constexpr bool Fits(const float (&entries)[N], float left, float right) {
+  for (const float x : entries) {
+    if (x - left < -kHalfCell || x + right > kHalfCell) return false;
+  }
+  return true;
+}
+
+// The lists below start with the variants in use, so new entries belong at the end.
+
+// Vines per ivy. They stand 0.3 apart, and their leaves reach about 0.19 to either side.
+constexpr int kIvyVines[] = {2, 3};
+constexpr float VineX(int vine) {
+  return -0.3f + 0.3f * vine;
+}
+constexpr bool VinesFit() {
+  for (const int vines : kIvyVines) {
+    if (VineX(0) - 0.19f < -kHalfCell || VineX(vines - 1) + 0.19f > kHalfCell) return false;
+  }
+  return true;
+}
+static_assert(VinesFit());
+
+// Middle of the sand sheet, which is 0.5 wide. It stays close to the heap at x 0.
+constexpr float kSheetX[] = {0.0f, 0.05f, -0.05f};
+static_assert(Fits(kSheetX, 0.25f, 0.25f));
+
+// Centre of the fossil's spiral, which reaches further to the right than to the left.
+constexpr float kFossilX[] = {0.0f, 0.1f, -0.1f, -0.2f};
+static_assert(Fits(kFossilX, 0.235f, 0.385f));
+
+// Middle of the rope. The knots, 0.06 in radius, are its widest part.
+constexpr float kRopeX[] = {-0.15f, 0.15f, 0.0f, -0.3f, 0.3f};
+static_assert(Fits(kRopeX, 0.06f, 0.06f));
+
+// Radius of the gear's disc. The teeth stand out 0.075 beyond it.
+constexpr float kGearRadius[] = {0.22f, 0.22f + 0.06f, 0.22f + 0.12f, 0.22f + 0.18f};
+static_assert(Fits(kGearRadius, 0.0f, 0.075f));
 
 // The cache key joins path and variant number, so two rows never share a mesh even when their
 // shapes match. The builder captures its inputs by reference and therefore has to run before this
@@ -46,9 +97,10 @@
     switch (look.kind) {
       case Kind::ivy:
         // Variant 0 has two vines, at x -0.3 and 0, tilted -7 and 0 degrees; variant 1 adds a
-        // third at x 0.3 tilted 7. A third variant would put a vine at x 0.6, outside the cell.
-        for (int vine = 0; vine < 2 + v; ++vine) {
-          const float x = -0.3f + 0.3f * vine;
+        // third at x 0.3 tilted 7. A fourth vine would stand at x 0.6, outside the cell, so
+        // higher variants alternate between two and three vines and differ by their seed.
+        for (int vine = 0; vine < Layout(kIvyVines, v); ++vine) {
+          const float x = VineX(vine);
           decoStyle::Add(*m, *Primitives::BevelBox({0.04f, 0.9f, 0.03f}, 0.01f),
                          {{x, 0.02f, kFace}, {0, 0, 7.0f * (vine - 1)}}, c.trunkDark);
           // Leaves alternate left and right of the stem while stepping down from y 0.35 to -0.34.
@@ -64,7 +116,7 @@
         break;
       case Kind::sandfall:
         decoStyle::Add(*m, *Primitives::BevelBox({0.5f, 1.0f, 0.05f}, 0.02f),
-                       {{0.05f * v, 0, kFace}}, c.rock, c.rockLight);
+                       {{Layout(kSheetX, v), 0, kFace}}, c.rock, c.rockLight);
         // A flattened heap centred on the cell's bottom edge and pushed 0.1 further out than the
         // sheet, so the sand seems to pile up at the foot.
         decoStyle::Add(*m, *decoStyle::Lump(0.22f, 6, seed, 0.15f),
@@ -77,14 +129,16 @@
           // gives the shell its taper.
           const float a = 0.62f * i, r = 0.04f + 0.025f * i;
           decoStyle::Add(*m, *Primitives::Sphere(0.035f + 0.006f * i, 6),
-                         {{std::cos(a) * r + 0.1f * v, std::sin(a) * r, kFace}, {}, {1, 1, 0.4f}},
+                         {{std::cos(a) * r + Layout(kFossilX, v), std::sin(a) * r, kFace},
+                          {},
+                          {1, 1, 0.4f}},
                          c.accent);
         }
         break;
       case Kind::ropeUp:
       case Kind::ropeDown: {
         const bool up = look.kind == Kind::ropeUp;
-        const float x = -0.15f + 0.3f * v;
+        const float x = Layout(kRopeX, v);
         decoStyle::Add(*m, *Primitives::Cylinder(0.035f, 1.0f, 5),
                        {{x, up ? 0.2f : -0.2f, kFace - 0.03f}}, c.trunk,
                        decoStyle::Shade(c.trunk, 1.3f));
@@ -115,7 +169,7 @@
         break;
       }
       case Kind::gear: {
-        const float r = 0.22f + 0.06f * v;
+        const float r = Layout(kGearRadius, v);
         // Cylinders stand along Y, so the 90 degree pitch turns the disc's flat side to the
         // viewer.
         decoStyle::Add(*m, *Primitives::Cylinder(r, 0.06f, 12), {{0, 0, kFace}, {90, 0, 0}},
